While the market trades, a stock whose file cannot be read can still get today's bars, but its cache entry never records which stock it holds. Each further read of that stock therefore takes another slot and another bar buffer. Slots emptied by Invalidate, or by a first load without bars, also sit idle until the array is full. Codes too long for the entry are stored cut short and can answer for a different stock.

Entries with bars should be found again under their own code, and slots that name no stock should be reused first. An overlong code should stay unnamed, and an empty code should match no entry. A failed reread keeps the stock's slot.

The trouble starts in LoadBars, at the point where an entry gets its Market and Code. They are written only in the `if (ok)` branch after TDataIO::ReadBars. The else branch sets BarCount to 0 and leaves the key alone, which for a fresh slot means market 0 and an empty code. A fresh slot whose read fails therefore leaves that block with no identity.

That would be harmless if the function stopped there, but the merge below still runs. It asks for an open market, a buffer, a known stock and a Last price above 0, and it never asks whether the read succeeded. When MergeRealTimeBars returns true, BarCount takes the new count. The entry then holds real bars for the requested stock while Code is still empty, so no lookup by that stock's code can match it.

FindOrAllocEntry turns this into waste. It calls FindEntry, and on a miss it returns `&m_Entries[m_Used++]` as long as m_Used is below m_Capacity. A stock that is missed every time advances m_Used every time. Each new slot also needs its own bar buffer, because WritableBars has no earlier block there to write into. DataPool goes through Use and Fetch for its bars, so repeated reads of one such stock are probably ordinary traffic.

Take code "603999" in market 0, with no readable file, a quote with a Last price, and an empty cache. I assume here that ReadBars returns 0 for a missing file and that the merge yields one day bar; both are likely but should be checked. Today the first load takes slot 0 and leaves Code as "", with BarCount 1. The second load misses and takes slot 1, and the tenth takes slot 9. With the new lines the first load stores market 0 and "603999" in slot 0, and the nine later loads find slot 0 again.

The same branch in FindOrAllocEntry has a quieter weakness. A slot emptied by Invalidate, or one whose first load brought no bars, is passed over until m_Used reaches m_Capacity. Only then does LeastUsedIndex get a chance to pick it. In the meantime the cache opens new slots although idle ones, possibly with a buffer already attached, are available. DataPool invalidates a stock in all three caches at once, so these gaps do arise.

I settle on one rule: a slot gets its key together with its first bars, whichever source they come from, and a slot without a key is free. HasKey reads this from Code[0], so the entry needs no extra field. Setting the key as soon as the slot is handed out would also stop the repeated misses. However, it would let every mistyped code occupy a named slot with no bars, which is the opposite of what I want for failed loads.

FindOrAllocEntry then makes a single pass. It returns the entry whose key matches, and on the way it remembers the first slot without a key. On a miss it takes that free slot, otherwise the next one past m_Used, otherwise the result of LeastUsedIndex. A free slot goes through ClearEntry just as an evicted one does, because it may carry bars or counters from a previous load. The full scan has to finish before the free slot is used, since the wanted stock can sit at a higher index.

The key text needs care as well. The present strncpy copies at most 9 characters into the 10-byte Code. A code such as "ABCDEFGHIJK" is stored as "ABCDEFGHI", so its own lookup fails, while a request for "ABCDEFGHI" is answered with the other stock's bars. SetKey stores a code only when it fits with its terminator. The longer code still gets its bars, but its slot stays unnamed and goes to the next miss. A 9-character code fits and behaves as before.

Unnamed slots holding bars make one more comparison matter. SameKey as it stands lets an empty code match an entry whose Code is empty, provided the market is equal, and a reset entry has market 0. A request for "" in market 0 could then be handed whatever an overlong code left behind. SameKey now rejects an entry without a key before it compares anything. As a result, FindEntry returns -1 for an empty code, where today it can return the index of an empty slot.

An already cached stock whose reread fails is a different case. The existing comment says the key stays as it was, and I keep that. BarCount becomes 0, and the next request comes back to the same slot and tries the file again. Clearing the key there would give the slot away and lose the use count over what may be a passing read failure. ReadFromFile therefore touches the key only when it has bars, and MergeToday only when the entry has none yet.

LoadedFor is still set only after a successful read. A stock that lives on today's merge alone keeps an old date there, so each load tries the file again before it merges. I want that, because the file may appear during the day, and the stock should then get its history at once. Marking it as loaded for today would pin it to the merged bars until the date changes or a reload is forced.

The loading code moves into two local helpers, because the key is now decided in two places and LoadBars was already long. ReadFromFile borrows the MergeRealTime flag and restores it in the same order as now. MergeToday wraps MergeRealTimeBars and the count. WritableBars calls stay in LoadBars, since a free function has no access to that private member and the helpers only need a buffer that is ready. The refresh minute is still recorded only for intraday caches, after a successful read or merge.

Slot numbers can change, but only where there was a gap. The DataPool tests expect "600005" in slot 1 after "600001" is gone, with "600003" still in slot 3. If every slot is named and the array is full at that point, as those numbers suggest, eviction still goes through LeastUsedIndex and gives the same positions. GetUsed may report a smaller number after failed loads or invalidations, because such slots are filled again instead of skipped.

Tests should first load a stock that has a quote but no file while the market is open. They should check that FindEntry finds it and that GetUsed does not grow on a second load. Another case invalidates one of several stocks and expects the next new stock in the freed slot. A third reads an unknown code twice and expects at most one slot to be taken. A last one loads an 11-character code that has a file, and checks that its first nine characters return -1 from FindEntry.

@@ -3,8 +3,10 @@
  * compared without case. Use and Fetch go through the virtual LoadEntry. Each cache's LoadEntry
  * calls LoadBars, which rereads the file when needed and merges today's bars while the market
  * trades. Bars live in a shared TBarBlock, and WritableBars gives the entry a fresh block whenever
- * a reader still holds the old one. When the array is full, the entry with the lowest use count is
- * cleared and reused.
+ * a reader still holds the old one. A slot gets its stock's key together with its first bars,
+ * whether they come from the file or from today's merge. A stock that is not found takes the first
+ * slot without a key, else the next slot never used; when the array is full, the entry with the
+ * lowest use count is cleared and reused.
  */
 #include "lumon/core/DataCache.h"
 
@@ -25,9 +27,17 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// A slot without a key has an empty code: it was cleared, its load brought no bars, or the code it
+// was loaded for is too long to be a key.
+bool HasKey(const CacheEntry &e)
+{
+    return e.Code[0] != 0;
+}
+
 bool SameKey(const CacheEntry &e, int market, const char *code)
 {
-    if (e.Market != market)
+    // A slot without a key matches nothing, not even an empty code.
+    if (!HasKey(e) || e.Market != market)
         return false;
     size_t i = 0;
     for (; i < sizeof e.Code && e.Code[i] && code[i]; ++i)
@@ -40,6 +50,47 @@
 TMarketData *MarketAt(int m)
 {
     return m >= 0 && m < MarketTable.Count && m < MaxMarkets ? MarketTable.Markets[m] : nullptr;
+}
+
+void SetKey(CacheEntry &e, int market, const char *code)
+{
+    e.Market = uint16_t(market);
+    std::memset(e.Code, 0, sizeof e.Code);
+    // A code that does not fit whole gives no key. Cut short, it could name another stock and would
+    // not be found under its own code.
+    size_t length = std::strlen(code);
+    if (length < sizeof e.Code)
+        std::memcpy(e.Code, code, length);
+}
+
+// Reads the stock's file into the entry's bars, which the caller has made writable. Without a
+// buffer, or when the read fails, the entry is left empty and its key as it was.
+bool ReadFromFile(CacheEntry &e, int market, const char *code, int force, int request, int period)
+{
+    // The cache merges today itself afterwards; the process-wide merge flag is
+    // only lent for the read and given back to the other readers.
+    int32_t merge = MergeRealTime;
+    TDataIO::SetMergeRealTime(0);
+    int count = 0;
+    int ok = e.Bars ? TDataIO::ReadBars(e.Bars, market, code, count, period, MaxDataRecords, force, request) : 0;
+    TDataIO::SetMergeRealTime(merge);
+    e.BarCount = ok ? uint32_t(count) : 0;
+    if (e.BarCount > 0)
+        SetKey(e, market, code);
+    return ok != 0;
+}
+
+// Merges today's bars into the entry's writable bars; false when the market changed nothing.
+bool MergeToday(CacheEntry &e, TMarketData &md, int market, const char *code, int kind)
+{
+    int count = int(e.BarCount);
+    if (!md.MergeRealTimeBars(e.Bars, code, count, kind))
+        return false;
+    e.BarCount = uint32_t(count);
+    // A stock without a readable file gets its first bars here, and its key with them.
+    if (e.BarCount > 0 && !HasKey(e))
+        SetKey(e, market, code);
+    return true;
 }
 
 } // namespace
@@ -156,20 +207,29 @@
 {
     if (!m_Ready || !code)
         return nullptr;
-    int i = FindEntry(market, code);
-    if (i >= 0)
-        return &m_Entries[i];
-    if (m_Used < m_Capacity)
+    // One pass looks for the key and remembers the first slot without one. The pass must finish
+    // before that slot is taken, since the stock may sit behind it.
+    int slot = -1;
+    for (int i = 0; i < m_Used; ++i) {
+        if (SameKey(m_Entries[i], market, code))
+            return &m_Entries[i];
+        if (slot < 0 && !HasKey(m_Entries[i]))
+            slot = i;
+    }
+    if (slot < 0 && m_Used < m_Capacity)
         return &m_Entries[m_Used++];
-    i = LeastUsedIndex();
-    ClearEntry(i);
-    return &m_Entries[i];
+    if (slot < 0)
+        slot = LeastUsedIndex();
+    // A slot without a key may still hold the bars and counts of an overlong code.
+    ClearEntry(slot);
+    return &m_Entries[slot];
 }
 
 CacheEntry *TDataCache::LoadEntry(int market, const char *code, int force, int request)
 {
     // The base only finds or makes the entry, so its bar count stays as it was, and Use returns
-    // null for a new entry.
+    // null for a new entry. It sets no key either, so the slot of a new entry stays free for the
+    // next stock that is not found.
     return FindOrAllocEntry(market, code);
 }
 
@@ -221,26 +281,12 @@
     if (entry->LoadedFor < today || entry->BarCount == 0 || !entry->Bars || force) {
         // Nothing is kept, since the read rewrites the buffer from the start.
         WritableBars(*entry, 0);
-        // The cache merges today itself below; the process-wide merge flag is
-        // only lent for the read and given back to the other readers.
-        int32_t merge = MergeRealTime;
-        TDataIO::SetMergeRealTime(0);
-        int count = 0;
-        int ok = entry->Bars ? TDataIO::ReadBars(entry->Bars, market, code, count, period, MaxDataRecords, force,
-                                                 request)
-                             : 0;
-        TDataIO::SetMergeRealTime(merge);
-        if (ok) {
-            entry->Market = uint16_t(market);
-            std::memset(entry->Code, 0, sizeof entry->Code);
-            std::strncpy(entry->Code, code, sizeof entry->Code - 1);
-            entry->BarCount = uint32_t(count);
+        // After a failed read LoadedFor stays old, so the next load tries the file again even when
+        // the merge below gives the entry today's bars.
+        if (ReadFromFile(*entry, market, code, force, request, period)) {
             entry->LoadedFor = entry->LoadDate = today;
             if (intraday)
                 entry->RefreshMinute = md->ClockMinute;
-        } else {
-            // A failed read leaves the key as it was but empties the entry, so Use returns null.
-            entry->BarCount = 0;
         }
     }
 
@@ -249,12 +295,9 @@
     // the block is left to its readers.
     if (open && entry->Bars && stock >= 0 && md->Quotes[stock].Last > 0 &&
         WritableBars(*entry, int(entry->BarCount))) {
-        int count = int(entry->BarCount);
-        if (md->MergeRealTimeBars(entry->Bars, code, count, kind)) {
-            entry->BarCount = uint32_t(count);
-            if (intraday)
-                entry->RefreshMinute = md->ClockMinute;
-        }
+        bool merged = MergeToday(*entry, *md, market, code, kind);
+        if (merged && intraday)
+            entry->RefreshMinute = md->ClockMinute;
     }
     return entry;
 }
